The report-run benchmark handles a failed run badly. If a run waits for one key more than the script holds, the exception ends the whole benchmark program and the remaining benchmarks are lost. If the saved game is not found, the run returns at once and its tiny time is reported as a real result. If a run takes too few keys, the message gives no numbers. Each of these cases should mark only that benchmark as failed, with a message saying which run went wrong and how. Results of healthy runs must stay as they are.

BM_ReportRun depends on a key script. It first runs the report once on a separate rig, probe, with 100 keys available, and takes the number of keys used as pauses. Each timed iteration then presses exactly that many keys and compares. The only failure it foresees is a mismatch in that comparison, which it reports through SkipWithError with one fixed sentence. Two other ways for a run to go wrong never reach that sentence, and the sentence itself says little.

The first is a run that wants more keys than it was given. ScriptedTerminal does not return in that case: waitForInput throws ScriptExhausted once the script is empty. The present runOnce lets that exception through, and nothing in BM_ReportRun catches it, so it ends in std::terminate. Suppose pauses is 10 and a later run stops at an eleventh pause. The existing check looks as if it covers this, but the exception leaves runOnce before any count is compared. The same happens in the probing run if a report takes more than 100 keys. Either way the modes not yet measured are lost too.

The second is worse, because it is silent. runReport returns with nothing drawn when the slot is empty or its saved game is missing or empty. Then the probe takes 0 keys, pauses becomes 0, and every timed iteration presses nothing and also takes 0 keys. The comparison is 0 against 0, keysLeft is 0, and the benchmark prints a splendid time for doing nothing. The only hint is a pauses counter of 0, which a reader comparing times can easily miss.

I want runOnce to judge its own run, since both the probing run and the timed runs go through it. A plain int cannot say that a run failed, and a special value such as -1 would lose the reason. So it will return a small struct with the key count and a problem text that is empty for a whole run. The callers put their own words in front of that text, so the reader learns whether the counting run or a timed run failed. Catching ScriptExhausted at the loop instead would need a second handler around the probe and would repeat the wording.

For the missing saved game I test the slot after the run, not the key count. A rule that pauses must be above 0 would assume something about report mode that the view modes happen to satisfy, whereas the catalogue states the fact directly: a saved game found missing or empty makes its slot empty. The test therefore covers a slot that was empty beforehand as well as one emptied during the run. I also check the slot right after buildCatalogue, because a catalogue that never found SAVE001.DAT is a different fault from a run that could not read it, and the message should separate the two.

The mismatch case keeps its condition, including the keysLeft test, and gains numbers. With pauses at 10 and a run that takes 9, the present text is "the run did not take the keys it took before". The new text for the third iteration is "timed run 3 took 9 keys where the counting run took 10, leaving 1". With an eleventh pause it becomes "timed run 3 waited for another key after all 10 scripted ones". The run number matters for diagnosis: a failure in run 1 suggests that the two rigs differ, while a later one suggests state carried from one run into the next.

I count the timed runs in a variable of my own instead of asking state.iterations(), because the library does not promise a running count in the middle of a range-for loop. SkipWithError receives a C string, so the composed messages go through c_str(), which suits library versions that take const char* as well as those that take std::string. Returning early after SkipWithError and before the loop is allowed by the library, and inside the loop the break stays. I leave the mode out of the messages, since the library prints the benchmark's name, with its mode argument, beside the error.

The extra work inside the timed region is a try block that does not throw, an empty string, an integer increment and a few comparisons. Against a report run measured in microseconds and reading files on disk, that should not show. The strings with numbers are built only on failure.

I catch ScriptExhausted and nothing broader. Other exceptions, such as a run-time error from a full disk, still leave runOnce as they do today. They carry their own details, and swallowing them behind a catch-all would replace those details with a vaguer sentence.

To check this by hand, a healthy build should print the same three modes with the same pauses counters as before. Lowering the probe's key supply below the real number of pauses should give an error line for the counting run while the remaining modes still run. Leaving out the saved game should give the catalogue message instead of a time.

@@ -51,15 +51,38 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
 
-// One run in reportMode `mode`; returns how many keys its pauses took.
-int runOnce(Rig& rig, int mode) {
-  rig.program.navigation.cursorSlot = 1;
+// The slot every report run reads: that of SAVE001.DAT.
+constexpr int reportedSlot = 1;
+// The keys the counting run may take: more than any view has pages.
+constexpr int countingKeys = 100;
+
+// What one run came to: the keys its pauses took and, where it was not a
+// whole run, what went wrong (worded to follow the name of the run).
+struct RunOutcome {
+  int pauses = 0;
+  std::string problem;  // empty for a whole run
+};
+
+// One run in reportMode `mode`. Waiting for a key beyond the scripted ones
+// and finding no saved game to report are problems of the outcome.
+RunOutcome runOnce(Rig& rig, int mode) {
+  rig.program.navigation.cursorSlot = reportedSlot;
   rig.program.navigation.previousSlot = 2;
   rig.program.navigation.currentPage = 1;
   rig.program.navigation.reportMode = static_cast<km::ReportMode>(mode);
-  size_t before = rig.terminal.keysLeft();
-  km::runReport(rig.program);
-  return static_cast<int>(before - rig.terminal.keysLeft());
+  const size_t before = rig.terminal.keysLeft();
+  RunOutcome outcome;
+  try {
+    km::runReport(rig.program);
+  } catch (const km::ScriptExhausted&) {
+    outcome.problem = "waited for another key after all " + std::to_string(before) + " scripted ones";
+  }
+  outcome.pauses = static_cast<int>(before - rig.terminal.keysLeft());
+  // Without a saved game runReport returns at once and leaves the slot empty:
+  // its time would be that of doing nothing.
+  if (rig.program.catalogue.isEmpty(reportedSlot))
+    outcome.problem = "found no saved game in slot " + std::to_string(reportedSlot);
+  return outcome;
 }
 
 void BM_ReportRun(benchmark::State& state) {
@@ -68,18 +91,33 @@
   writeAllComments(rig.folder, rig.program);
   fullArmies().writeTo(rig.folder.path() / "SAVE001.DAT");
   km::buildCatalogue(rig.program.files, rig.program.catalogue);
+  if (rig.program.catalogue.isEmpty(reportedSlot)) {
+    state.SkipWithError("the catalogue did not find SAVE001.DAT");
+    return;
+  }
 
   // Counts the pauses once on a rig of its own, then answers exactly those.
   Rig probe;
   probe.program.catalogue.slotFileNames = rig.program.catalogue.slotFileNames;
   probe.program.catalogue.folder = rig.folder.path();
-  for (int k = 0; k < 100; ++k) probe.terminal.press(" ");
-  const int pauses = runOnce(probe, mode);
+  for (int k = 0; k < countingKeys; ++k) probe.terminal.press(" ");
+  const RunOutcome counted = runOnce(probe, mode);
+  if (!counted.problem.empty()) {
+    state.SkipWithError(("the counting run " + counted.problem).c_str());
+    return;
+  }
+  const int pauses = counted.pauses;
 
+  long long timedRun = 0;
   for (auto _ : state) {
+    ++timedRun;
     for (int k = 0; k < pauses; ++k) rig.terminal.press(" ");
-    if (runOnce(rig, mode) != pauses || rig.terminal.keysLeft() != 0) {
-      state.SkipWithError("the run did not take the keys it took before");
+    RunOutcome outcome = runOnce(rig, mode);
+    if (outcome.problem.empty() && (outcome.pauses != pauses || rig.terminal.keysLeft() != 0))
+      outcome.problem = "took " + std::to_string(outcome.pauses) + " keys where the counting run took " +
+                        std::to_string(pauses) + ", leaving " + std::to_string(rig.terminal.keysLeft());
+    if (!outcome.problem.empty()) {
+      state.SkipWithError(("timed run " + std::to_string(timedRun) + " " + outcome.problem).c_str());
       break;
     }
   }
